When memory runs out while Resolve turns the lookup's results into list entries, the call is abandoned with Winsock still started and the list from GetAddrInfoW never freed. Winsock counts its users, so each such failure leaves one start that has no matching WSACleanup for the rest of the process, plus the leaked address list. A resolve that is cut short this way should release both, in the right order, just as a normal one does. Results for names that resolve, names that do not, and a failed Winsock start must stay as they are.

Resolve calls WSAStartup, fills in the hints, calls GetAddrInfoW and walks the returned entries, building one address object per usable entry. After the loop it calls FreeAddrInfoW(found), and after the enclosing if it calls WSACleanup. Both releases are ordinary statements at the end of the path, so they run only when control gets there normally.

The loop can be left in another way. Its last step is list->m_entries.push_back(address), which has to allocate whenever the container grows, and allocation can throw std::bad_alloc. Making the address objects and their copies of the text probably allocates as well. An exception from any of these leaves the block at once and skips both FreeAddrInfoW and WSACleanup.

Our own objects survive this well, because list is a CObjectPtr and gives its reference back while the stack unwinds. The Winsock side has no such owner: data is a plain WSADATA and found is a raw PADDRINFOW. Resolve probably runs inside a wrapper that turns the exception into a failure result, so the process carries on with the leak and the caller only learns that the lookup failed.

Take a name that resolves to two IPv4 addresses, where the push_back for the second one throws. Today WSAStartup has run once, WSACleanup zero times and FreeAddrInfoW zero times, so the start count stays one too high and both entries of Winsock's list are lost. With the releases tied to scope, the same failure gives one start, one FreeAddrInfoW and one WSACleanup, and the exception travels on as before.

The platform header says that each successful start is matched by a WSACleanup, and that resolving needs at least one outstanding start. The unbalanced count is therefore a broken contract and more than untidiness: code elsewhere in the process that relies on Winsock being stopped after its own cleanup would find it still running.

I want two small owners in the anonymous namespace. CWinsockSession calls WSAStartup in its constructor, remembers whether it succeeded, and calls WSACleanup in its destructor only in that case. CAddressLookup calls GetAddrInfoW in its constructor, keeps the return code and the list, and calls FreeAddrInfoW in its destructor only when the return code is 0. Both delete their copy operations, since a copy would release the same thing twice.

The other obvious route is a try block around the loop that frees, cleans up and rethrows. It would repeat both release calls in a second place, and a return added later between the start and the cleanup would leak again. A std::unique_ptr with a custom deleter would suit the address list, but it does not fit the Winsock start, which is a count and not a pointer. Two classes of the same shape read more evenly than one of each technique.

Order matters here. The list should be freed while Winsock is still started, which is what the present statements do on the normal path. Locals are destroyed in reverse order of declaration, so the session has to be declared before the lookup. That dependency is easy to break by moving a line, so I state it at the lookup class and again where the session is declared.

The quiet paths need to stay exact. When WSAStartup fails, Started() is false, Resolve returns qv::Result::Fail as it does now, and the destructor makes no WSACleanup call. When GetAddrInfoW returns a nonzero code such as WSAHOST_NOT_FOUND, 11001, the block is skipped, FreeAddrInfoW is not called, and the caller still receives an empty list. I keep the if around the loop for this reason, so the body of the loop does not have to move.

One thing does shift on the successful path. The final AnswerInterface call now runs before the list is freed and before WSACleanup, because the destructors run when the scope is left. AnswerInterface only stores the pointer and adds a reference, so it does not care whether Winsock is started. The address objects are safe too, since their constructor copies what it needs out of info.

The comment on that constructor gives the reason for copying as Resolve freeing the list once the entries are made. That describes an explicit step which no longer exists, so I reword it to say that the list is freed by the time Resolve returns while the entries live on. The summary at the top of the file also gains a sentence about the release on failure, because it already explains what a lookup takes from Winsock. The loop variable becomes a const ADDRINFOW pointer, which is enough for reading the entries.

A test should force the failing path, for instance with an operator new that throws at a chosen allocation during a Resolve of a numeric address. Afterwards, in a process with no other Winsock user, a direct GetAddrInfoW call should return WSANOTINITIALISED, 10093, which shows that the start was given back. Stepping the failure through successive allocations would cover the loop at different points. Next to it I would pin an unresolvable name giving success with a count of 0, and a numeric address such as 127.0.0.1 still giving its entry.

@@ -4,7 +4,9 @@
  * it found last with the store's version, and goes back to the store, under its own lock, only
  * when that version is no longer current. A usage event is checked, packed into a key-value
  * collection and sent over a connection made for that call. A lookup copies what Winsock returns
- * into address objects, so the list it gives needs nothing from Winsock afterwards.
+ * into address objects, so the list it gives needs nothing from Winsock afterwards. What it holds
+ * of Winsock meanwhile, the start and the list returned, is given back however the lookup ends,
+ * also when memory runs out halfway through the entries.
  */
 #include "ProductObjects.h"
 
@@ -44,11 +46,56 @@
   return true;
 }
 
+// One use of Winsock. Winsock counts its users, so a start that succeeded needs exactly one
+// WSACleanup and a start that failed needs none. The destructor makes that call, so it is not
+// missed when an exception leaves the scope.
+class CWinsockSession {
+ public:
+  CWinsockSession() {
+    WSADATA data;
+    m_started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
+  ~CWinsockSession() {
+    if (m_started) WSACleanup();
+  }
+  CWinsockSession(const CWinsockSession&) = delete;
+  CWinsockSession& operator=(const CWinsockSession&) = delete;
+
+  bool Started() const { return m_started; }
+
+ private:
+  bool m_started = false;
+};
+
+// One GetAddrInfoW call and the list it returned, which the destructor frees. Declare it after the
+// CWinsockSession it works in: it is then destroyed first, while Winsock is still started.
+class CAddressLookup {
+ public:
+  CAddressLookup(const WCHAR* hostName, const ADDRINFOW& hints) {
+    m_error = GetAddrInfoW(hostName, nullptr, &hints, &m_first);
+  }
+  // Only a call that succeeded gave a list to free.
+  ~CAddressLookup() {
+    if (Succeeded()) FreeAddrInfoW(m_first);
+  }
+  CAddressLookup(const CAddressLookup&) = delete;
+  CAddressLookup& operator=(const CAddressLookup&) = delete;
+
+  bool Succeeded() const { return m_error == 0; }
+  // The first entry; it and those after it live as long as this object.
+  const ADDRINFOW* First() const { return m_first; }
+
+ private:
+  int m_error = 0;
+  PADDRINFOW m_first = nullptr;
+};
+
 // One resolved address.
 class CResolvedAddress : public qv::CHostedObject, public qv::IResolvedAddress {
  public:
-  // Copies what it needs out of info, because Resolve frees the lookup's list once the entries are
-  // made. Every kind other than RESOLVED_IPV4 is read as an IPv6 socket address, so the caller
+  // Copies what it needs out of info, because the lookup's list is freed by the time Resolve
+  // returns, while the entries live on.
+  // Every kind other than RESOLVED_IPV4 is read as an IPv6 socket address, so the caller
   // must pass one of the two kinds, with an ai_addr of that family.
   CResolvedAddress(uint32_t kind, const ADDRINFOW& info, qv::WString text, qv::WString host, uint32_t index)
       : m_kind(kind),
@@ -364,21 +411,22 @@
     qv::CObjectPtr<CResolvedAddressList> list;
     list.Attach(new CResolvedAddressList());
     list->AddRef();
-    WSADATA data;
-    // Winsock counts its users, so a successful start needs one WSACleanup; the address calls
-    // below work only between the two.
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return qv::Result::Fail;
+    // The address calls below work only while Winsock is started. The session is declared before
+    // the lookup, so that it ends after the lookup's list is freed.
+    const CWinsockSession session;
+    if (!session.Started()) return qv::Result::Fail;
     ADDRINFOW hints = {};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type the lookup may return the same address several times, once for
     // streams, once for datagrams and so on; asking for TCP streams avoids that.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    PADDRINFOW found = nullptr;
+    const CAddressLookup lookup(hostName, hints);
     // A name that does not resolve gives an empty list: the caller falls back to its own lookup.
-    if (GetAddrInfoW(hostName, nullptr, &hints, &found) == 0) {
+    if (lookup.Succeeded()) {
       uint32_t index = 0;
-      for (PADDRINFOW entry = found; entry != nullptr; entry = entry->ai_next) {
+      // Making the entries allocates and may throw; lookup and session then clean up.
+      for (const ADDRINFOW* entry = lookup.First(); entry != nullptr; entry = entry->ai_next) {
         uint32_t kind = 0;
         if (entry->ai_family == AF_INET) kind = qv::RESOLVED_IPV4;
         if (entry->ai_family == AF_INET6) kind = qv::RESOLVED_IPV6;
@@ -395,9 +443,7 @@
         address->AddRef();
         list->m_entries.push_back(address);
       }
-      FreeAddrInfoW(found);
-    }
-    WSACleanup();
+    }
     return qv::AnswerInterface(static_cast<qv::IResolvedAddressList*>(list.Get()), reinterpret_cast<void**>(out));
   });
 }
